A stored q2 or q4 whose size is a few float steps above 1, as a single-precision normalisation can leave it, is currently treated as invalid. The vertical angle then shows 0 and the second slider goes to 0, although the object is turned as far as that component allows. Such values should read as the nearest end: 90 or -90 degrees for q2, and -90 or 90 for the slider. Components clearly outside -1 ... 1, and NaN, should still give 0, and components inside the range should read as they do today.

Both readers of a stored sine, `secondSliderFromQ4` and `verticalAngleFromQ2`, widen the float to a double and test it against -1.0 and 1.0. A value that fails the test is replaced by 0 before the arcsine is taken. That is a sensible answer for a meaningless component, but the limit is exact. The smallest float above 1, about 1.00000012, gets the same treatment as 5 or NaN.

The jump is large because the arcsine is at its extreme there. With q2 = 1.0f, `verticalAngleFromQ2` gives 90, and with the next float up it gives 0. For q4 the same pair of inputs gives slider positions -90 and 0. A rotation normalised in single precision can plausibly end a few steps above 1, so the value means a full quarter turn and only its last bits are off. `RotationControls` puts these results straight into the second slider and the vertical-angle text, so the user sees a level object where the data says otherwise.

I want a small allowance that counts as the end itself. I set it to four times the float epsilon, which is four float steps above 1, or about 4.8e-7. That leaves room for the accumulated rounding of a few operations, while a value such as 1.001f is still far outside it. Expressing the allowance through `std::numeric_limits<float>` ties it to the precision of the stored data, and it needs the `<limits>` header. A decimal constant would work too, but its origin would be harder to see.

Clamping everything to -1 ... 1 is the obvious shorter solution, but I reject it. It would turn 5.0f into a confident 90 degrees, whereas today an unusable component reads as 0. The allowance separates rounding noise from bad data, and the existing fallback keeps its meaning. I also don't want the tolerance inside `arcsineDegrees`. That function is plain mathematics on a double, while the allowance is about how the component is stored.

So the decision goes into one helper, `storedSine`, which takes the float and returns a double that is safe for the arcsine. The two readers currently carry the same range test, and giving each its own tolerance would invite them to drift apart. A size of at most 1 is returned unchanged, so ordinary inputs reach the arcsine with the same value as before. A size within the allowance becomes exactly 1.0 or -1.0, following the sign of the input. `arcsineDegrees` is documented to give exactly 90 and -90 at those ends, so no near-miss such as 89.98 appears in the text field.

NaN needs no separate check. Its absolute value fails both comparisons, so it falls through to the final return of 0.0, as does an infinity. The upper comparison is inclusive, so the fourth float step above 1 is accepted and the fifth is not. Negative values behave symmetrically: -1.00000012 for q4 gives a slider position of 90, where today it gives 0.

The header describes both results as 0 outside -1 ... 1. That wording is now slightly coarse, because a value within the allowance counts as lying on the end. The signatures stay as they are, so callers need no change. I leave the first slider alone: its contract is to return nothing for a q1 that is not strictly inside the range, and a value just above 1 belongs with 1 there already. `q2FromVerticalAngle` is also untouched, so what gets written for a vertical angle does not move.

A test should pin both sides of the limit. `std::nextafter(1.0f, 2.0f)` should give 90 from `verticalAngleFromQ2` and -90 from `secondSliderFromQ4`, with the signs reversed for the negative counterpart. Inputs such as 1.001f and NaN should still give 0 from both. An ordinary value such as 0.5f should keep giving about 30 degrees and a slider position of -30, which shows that the interior of the range is unaffected.

@@ -1,6 +1,7 @@
 #include "commands/editing/Rotation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mw {
 
@@ -13,7 +14,8 @@
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 // The arcsine in degrees, through the arctangent as the slider formulas are written. The exact
-// ends -1 and 1 give -90 and 90.
+// ends -1 and 1 give -90 and 90. Beyond them the root is not a number, so a stored component goes
+// through storedSine first.
 double arcsineDegrees(double a)
 {
     // At a = -1 or 1 the root is exactly zero and the division would not be finite, so those ends
@@ -22,6 +24,25 @@
     if (root == 0.0)
         return a > 0 ? 90.0 : -90.0;
     return std::atan(a / root) * 180.0 / pi();
+}
+
+// How far above 1 the size of a stored component may be and still count as 1: four float steps,
+// about 4.8e-7. Normalising a rotation in single precision can leave a component that far out.
+constexpr double unitSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// A stored component as a sine that the arcsine can take. Example: 1.00000012, the float just
+// above 1, becomes 1, while 1.001 becomes 0.
+double storedSine(float component)
+{
+    const double x = component;
+    const double size = std::fabs(x);
+    if (size <= 1.0)
+        return x;
+    // Rounding noise past an end means that end.
+    if (size <= 1.0 + unitSlack)
+        return x > 0 ? 1.0 : -1.0;
+    // Anything further out is no sine at all. A NaN fails both comparisons and also ends here.
+    return 0.0;
 }
 
 Point lineEnd(Point anchor, double directionDegrees, double length)
@@ -81,19 +102,15 @@
 
 int secondSliderFromQ4(float q4)
 {
-    double x = q4;
-    if (!(x >= -1.0 && x <= 1.0))
-        x = 0;
-    // Example: q4 = 0.5 gives a slider position of -30.
-    return roundHalfEven(-arcsineDegrees(x));
+    // Example: q4 = 0.5 gives a slider position of -30, and the float just above 1 gives -90, as 1
+    // does.
+    return roundHalfEven(-arcsineDegrees(storedSine(q4)));
 }
 
 double verticalAngleFromQ2(float q2)
 {
-    double x = q2;
-    if (!(x >= -1.0 && x <= 1.0))
-        x = 0;
-    return arcsineDegrees(x);
+    // Example: q2 = 1 and the float just above it both give 90.
+    return arcsineDegrees(storedSine(q2));
 }
 
 float q2FromVerticalAngle(double angle) { return static_cast<float>(std::sin(radians(angle))); }
